Two substitution tests compare the shortcut paths with the full substitution but check only the resulting text and work counts. A shortcut that lost or repeated a diagnostic would still pass. Have both tests compare the reported diagnostics too, including for a call with too many arguments.

Both tests exist to show that a faster route through substitution is equivalent to the ordinary one, yet neither looks at everything substitution produces. In the loop over `texts`, a single `EXPECT_EQ` compares the string from the call that is given `from` with the string from the call that is not. In the loop over `again`, `SubstituteStatement` is checked for its text and its `CharactersScanned` difference. Diagnostics go to `ui` in both places and are never read, so the equivalence is only half tested.

Take a case whose `c.diagnostics` is `{148}`. Under the present lines, `SubstituteStatement` could report nothing, or report 148 twice, and the test would pass as long as the text matched. With the new lines, `ui.diagnostics` is cleared before each call and `ui.Numbers()` must equal `{148}` both times. Clearing inside the loop matters because otherwise the second round would hold the numbers of the first. Before the loop I also check that the recorded numbers still equal `c.diagnostics`, because the reader's call just above should hand over a statement or decline it without reporting anything.

In the first test, both substitutions sit inside one macro call, so their diagnostics cannot be told apart. I run the whole-text substitution first, keep its text and numbers, clear the recorder, and then run the one starting at `from`. Comparing the two runs fits this test better than writing out expected numbers, since its subject is agreement across the limits 201, 200 and 12. `SCOPED_TRACE(limit)` tells which limit disagrees.

The comparison needs a text that should provoke an error, so I add `        DW      F(1,2)`. `F` is defined with the single parameter `a`, so two arguments are one too many, which should be error 127 at limit 201. Today a run from `from` that dropped this error would go unnoticed if the text agreed, whereas the new lines would fail on differing numbers. At limit 12 the call starts at index 16, past the limit, so both runs should leave it alone and agree on an empty list. The existing texts and checks all stay, and no assembler code has to change.

@@ -339,14 +339,20 @@
   DefineText(a, "X", "", "55555", false);
   DefineText(a, "F", "a", "(a)", false);
   const char* texts[] = {"        MOVLW   X", "L1  ADDWF X , F", "  DB 'X', X#v(1)", "Y Z  F(1)  X   Y",
-                         "        DW      1,X,3", "                X"};
+                         "        DW      1,X,3", "                X", "        DW      F(1,2)"};
   for (const char* t : texts) {
     SCOPED_TRACE(t);
     const size_t from = SubstitutionStart(a, t);
     ASSERT_NE(from, std::string::npos);
     for (int limit : {201, 200, 12}) {
+      SCOPED_TRACE(limit);
       const bool evaluate = limit == 201;
-      EXPECT_EQ(SubstituteText(a, t, limit, evaluate, from), SubstituteText(a, t, limit, evaluate));
+      ui.diagnostics.clear();
+      const std::string whole = SubstituteText(a, t, limit, evaluate);
+      const std::vector<int> wholeDiagnostics = ui.Numbers();
+      ui.diagnostics.clear();
+      EXPECT_EQ(SubstituteText(a, t, limit, evaluate, from), whole);
+      EXPECT_EQ(ui.Numbers(), wholeDiagnostics);
     }
   }
   EXPECT_EQ(SubstitutionStart(a, "  MOVLW Y, X"), 11u);
@@ -501,14 +507,18 @@
         EXPECT_EQ(a.substitution.CharactersScanned, before);
       }
     }
-    // The reader's call takes whichever way applies and gives the same text, also from the
-    // result SubstitutionStart made.
+    // Handing over or declining has reported nothing beside the full levels' diagnostics.
+    EXPECT_EQ(ui.Numbers(), c.diagnostics);
+    // The reader's call takes whichever way applies and gives the same text and diagnostics,
+    // also from the result SubstitutionStart made.
     for (bool again : {false, true}) {
       if (again) SubstitutionStart(a, text);
       std::string statement = c.text;
+      ui.diagnostics.clear();
       before = a.substitution.CharactersScanned;
       SubstituteStatement(a, statement, 201, true, from);
       EXPECT_EQ(statement, c.expected);
+      EXPECT_EQ(ui.Numbers(), c.diagnostics);
       EXPECT_EQ(a.substitution.CharactersScanned - before, fullWork);
     }
   }
